The time-outs in the end-to-end test support are fixed numbers of milliseconds. On a slow machine, or with a build that runs several times slower under a memory checker, a healthy analyzer can miss them and its tests fail for no good reason. Please let whoever runs the tests set the environment variable KQ3_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies every time-out here, including the one sent with the idle request. Unset or empty, waits stay as they are. Any other value should produce a test failure naming the variable, and waits stay unstretched.

Each timed wait here turns its timeoutMs argument straight into a limit. Reap, Connect and WaitForDialogs all compute the same deadline, Clock::now() plus timeoutMs milliseconds, and Idle sends timeoutMs to the analyzer as timeout_ms. Nothing between the caller's number and the clock takes account of how fast the machine or the build is.

That is fine on the machine for which the numbers were chosen. Under a memory checker, or on a heavily loaded machine, the same program may need several times as long to start, repaint or exit. A test then fails although the program behaves correctly, and the only remedy is to raise numbers in the individual tests or in this support code. This makes those tests slower to give up on a real hang for everyone else.

The slowness belongs to the environment of the run and not to a single test, so the setting should too. An environment variable suits this: it needs no rebuild, no new parameter on any function and no change in the tests. I call it KQ3_TEST_TIMEOUT_SCALE. A factor is better than a fixed number of extra milliseconds, because a slow build stretches short and long operations alike, and the callers' numbers keep their proportions.

The factor should be applied as low down as possible, and once per wait. If wrappers such as Do or Quit multiplied as well, a value could be scaled twice on its way to Idle or Reap. So I put the multiplication into a helper, ScaledTimeout, and build DeadlineAfter on it. The three places that compute a deadline use DeadlineAfter, and callers keep passing plain milliseconds.

Idle needs separate treatment, because it has no deadline on the test's side. It hands the limit to the analyzer and then looks at the answer, so the number in the request has to be the stretched one. If only the deadlines changed, an idle request would still be given up after the original time, and that is probably one of the most frequent waits in these tests. The request keeps its field name and its integer type. Whether the analyzer puts an upper limit of its own on timeout_ms still has to be checked.

Take a factor of 4. Today Idle with its default of 5000 sends timeout_ms 5000, and WaitForDialogs with its default of 8000 sets its deadline 8 seconds ahead, whatever the environment contains. With the variable set to 4, Idle sends 20000 and WaitForDialogs looks for up to 32 seconds. With the variable unset or empty the factor is 1, so the results are 5000 and 8 seconds, exactly as now.

A time-out of 0 has a special meaning in Reap: the child is asked once, which is how Connect checks that the program is still alive. That must not turn into a wait. Zero times any factor is still zero, but I let ScaledTimeout return values of zero or less unchanged, so that the rule can be read in the code. One test also passes WaitForExit a remaining time that is cut off at 0, and this probably reaches Reap as the same single check.

The product can exceed the range of int. A time-out of 30000000 with a factor of 100 would be 3000000000, which is above the largest 32-bit int. ScaledTimeout therefore multiplies as long long and limits the result to the largest int before converting back. Realistic values are far below this: the longest dialog wait I know of in the tests is 30000, which becomes 3000000 at most, or 50 minutes. An upper limit of 100 on the factor keeps a mistyped value from making a hung program block a run for days.

The value is parsed strictly. std::from_chars into an int, together with a check that the whole text was consumed, accepts 4 and rejects 2.5, 4x, a leading space and an empty number. The range check then rejects 0, -3 and 101. I prefer this to std::atoi, which would read 4x as 4 and any word as 0. Fractions are not worth supporting, since someone who needs one and a half times the limit can use 2.

A rejected value must not pass silently, or somebody would debug time-outs in the belief that they had been stretched. I report it with ADD_FAILURE, stating the variable, its value and the accepted range, and continue with a factor of 1. The value is read once per test program, in a static initializer, so the failure appears once, in the test that first waits. A later change of the environment has no effect on that process, and the limits cannot shift in the middle of a test.

The cost falls on waits that really do expire. A program that hangs is killed later when a factor is set, and a test that expects a time-out takes correspondingly longer. Waits that succeed end as soon as their condition holds, because the loops leave early, so a healthy run should not become slower. A time limit imposed by the test runner from outside is not affected and may have to be raised separately. The comment at the top should describe the variable, since that is where somebody looks for how these waits work, and the comment on Reap has to mention the factor.

A check by hand should pin down four things. Without the variable, an idle request carries the caller's number. With the variable set to 4, it carries four times that number. A value such as 2.5 gives one failure that names KQ3_TEST_TIMEOUT_SCALE. With any factor, a zero time-out still returns after one look at the child. Because the value is fixed at first use, an automated test would have to set the variable before the first wait, most simply by running in a process of its own.

@@ -5,18 +5,27 @@
  * request and answer; its other commands are built on Ask. A positive pid_ means a child not yet
  * reaped, and it is set to -1 on reaping, so that no later signal can reach a process that has
  * been given the same number.
+ *
+ * Time-outs are given in milliseconds for a normal build on a normal machine. Where programs run
+ * much slower, as under a memory checker, the environment variable KQ3_TEST_TIMEOUT_SCALE
+ * multiplies all of them by a whole number from 1 to 100. ScaledTimeout applies it, at the point
+ * where a time-out is used, so functions that only pass one on must not scale it as well.
  */
 #include "support/analyzer_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <limits>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sstream>
@@ -38,9 +47,53 @@
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-// Waits for the child up to timeoutMs; its exit code, or nothing while it still runs.
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "KQ3_TEST_TIMEOUT_SCALE";
+
+// The limit keeps a mistyped factor from making a hung program block the tests for days.
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// The factor that the text gives, or nothing unless all of it is a whole number in the range.
+std::optional<int> ParseTimeoutScale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > MAX_TIMEOUT_SCALE) return std::nullopt;
+  return scale;
+}
+
+// The factor for all time-outs; 1 when the variable is unset or empty.
+int TimeoutScale() {
+  // Read once, so the time-outs cannot change during a run and a bad value is reported only by the
+  // first test that waits.
+  static const int scale = [] {
+    const char* text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const auto parsed = ParseTimeoutScale(text)) return *parsed;
+    ADD_FAILURE() << TIMEOUT_SCALE_VARIABLE << " is \"" << text << "\", but must be a whole number from 1 to "
+                  << MAX_TIMEOUT_SCALE << "; time-outs are not stretched";
+    return 1;
+  }();
+  return scale;
+}
+
+// The time-out multiplied by the factor. Zero stays zero, which asks for a single check.
+int ScaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  // Multiplied in a wider type, as the product of a long time-out may not fit into an int.
+  const long long scaled = static_cast<long long>(timeoutMs) * TimeoutScale();
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The moment at which a wait that starts now has to give up.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
+}
+
+// Waits for the child up to timeoutMs, multiplied by the time-out factor; its exit code, or
+// nothing while it still runs.
 std::optional<int> Reap(pid_t pid, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   // waitpid has no time-out of its own, so the child is polled every 5 ms. With timeoutMs 0 it is
   // asked once, which is how Connect checks that the program is still alive.
   for (;;) {
@@ -177,7 +230,7 @@
 }
 
 bool AnalyzerProcess::Connect(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   while (Clock::now() < deadline) {
     // A program that ended during its start is noticed here, instead of being waited for until the
     // deadline.
@@ -231,12 +284,13 @@
 }
 
 bool AnalyzerProcess::Idle(int timeoutMs) {
-  const auto answer = Ask({{"cmd", "idle"}, {"timeout_ms", timeoutMs}});
+  // The analyzer itself does this waiting, so it has to be sent the time-out already multiplied.
+  const auto answer = Ask({{"cmd", "idle"}, {"timeout_ms", ScaledTimeout(timeoutMs)}});
   return answer.is_object() && answer.value("ok", false);
 }
 
 nlohmann::json AnalyzerProcess::WaitForDialogs(std::size_t count, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   nlohmann::json dialogs = nlohmann::json::array();
   while (Clock::now() < deadline) {
     const auto answer = Ask({{"cmd", "dialogs"}});
